With the threaded frame timer and a frame interval set, a frame prompt that arrives slightly before the interval is over is thrown away, so the frame waits for the next prompt and motion runs slower than the interval allows. Such a frame should be drawn as soon as the interval has passed. Two related faults belong with it: if a frame event cannot be queued, threaded frames stall until the timer is set again, and stopping the timer waits out the thread's 8 ms sleep. The frame thread should also not wake the loop when frames are no longer wanted as its interval ends.

In threaded mode the frame thread posts an event of type `frame_event_`, and `Dispatch` treats it as a prompt. It clears `frame_pending_` first, and calls `DrawFrame` only if frames are on, `FrameDue()` is true and `MsUntilFrameAllowed()` is zero or less. If only the interval check fails, nothing records that a frame was due. The prompt is used up, and the frame has to wait until the thread posts again.

The thread sleeps `kThreadedFrameIntervalMs`, which is 8, before each post, and its rhythm has no relation to the frame interval. Take `frame_interval_ms_` 16 and a last frame at tick 1000. A prompt read at 1015 gives 1016 - 1015 = 1, so no frame is drawn. The next prompt comes at about 1023, so the frame appears roughly 23 ms after the previous one, although 16 ms was enough.

Idle mode does not have this problem. `RunOnce` computes `until_frame`, shortens `wait_ms` to it, and draws at the end of the round once the interval allows. Both steps are tied to `idle_timer`, so in threaded mode `until_frame` is always 0 and the final draw is skipped. The loop can therefore already wait out an interval, and it only needs to know when it should do so in threaded mode.

`frame_pending_` can carry that information. If `Dispatch` returns without clearing it when a due frame is too early, the flag means that a prompt is still unanswered. `RunOnce` can then treat a pending prompt like idle mode, both for the wait and for the final draw. In the example, the prompt at 1015 is held, the next round waits at most 1 ms, and the frame is drawn from 1016 on. If the wait ends slightly short, the following round waits again.

I considered having the thread sleep for the frame interval instead of 8 ms. It would still run on its own rhythm and could still post a millisecond early, and it would have to read `frame_interval_ms_`, a plain integer that the main thread writes. A separate "held" member would be more explicit, but it needs a change to the class declaration, and the existing flag already has the right lifetime.

A pending flag can also mean that the event is still in the queue. That is harmless for the wait, because a queued event ends it at once. At the end of the round, however, the loop could draw for a prompt that arrived after the queue was drained, and that event would then ask for a second frame. `DrawFrame` therefore flushes `frame_event_` from the queue and clears the flag before it calls `OnFrame`, so one frame answers one prompt.

A small race remains. The thread sets the flag just before it pushes, so a draw between those two steps leaves one stray event behind. With an interval set, that event normally arrives early and finds the flag already clear, so it is ignored. With interval 0 it can cost one extra frame if one is due. I accept that rather than hold a mutex across the push.

The held state must not get stuck, because a set flag keeps the thread from posting. It is held only when a frame is due. If `FrameDue()` then turns false, the prompt simply waits, and the loop draws when a frame is due again and the interval allows. If the interval is set to 0 meanwhile, `MsUntilFrameAllowed()` returns 0 and the next due round draws. Turning the timer off goes through `StopFrameThread`, which resets the flag.

The second fault lies in the push itself. The thread does `frame_pending_.exchange(true)` and then ignores what `SDL_PushEvent` returns. If the push fails or a filter drops the event, nothing arrives to clear the flag, and every later exchange sees true. Threaded frames then stop until `EnableFrameTimer` is called again. `PostWake` already avoids this by clearing `wake_pending` when the result is not 1.

Since both posts need the same rule, I put it in one file-local function, `PostOnce`, which takes the event type and its flag. `PostWake` keeps its check for type 0 and otherwise does the same as before. That matters because the application host wakes the main thread through it. The frame thread gets the failure handling from the same place, so the two cannot drift apart again.

The third fault is `std::this_thread::sleep_for`. `StopFrameThread` sets the flag and notifies, but a sleeping thread does not hear the notify, so `join` can block the main thread for up to 8 ms. This happens on every `EnableFrameTimer` call while a thread is running in that sleep. Waiting with `wait_for` on `frame_wanted_changed_`, with the stop flag as the predicate, lets the existing notify end the interval at once.

Only the stop flag belongs in that predicate. If a change of `frame_wanted_` also ended the interval, a frame that is repeatedly wanted and withdrawn would restart the 8 ms each time. Instead, the thread checks `frame_wanted_` once the interval is over and goes back to waiting if it is false. A still program is then not woken for a frame it no longer needs. The mutex is released around the push, because SDL takes its own locks there and may run event watches.

In idle mode the drawing decision stays the same: `idle_timer` alone still satisfies the new condition, and the wait calculation gives the same values. In threaded mode with interval 0, prompts are never held, so `Dispatch` draws a due frame as soon as it reads the event. The public functions keep their signatures, and the existing tests that run `RunOnce` up to 100 turns until a threaded frame appears should still get one.

A test should use the fake clock with threaded mode and an interval of 16. After the first frame, it runs rounds until a prompt has been held and checks that no second frame appears. It then advances the clock by 16 and expects the frame from the loop without another prompt. Another test could install an SDL event filter that drops events for a while, remove it, and check that frames resume. Stop latency depends on real time, so I would leave it to review rather than pin it to a threshold.

@@ -32,6 +32,15 @@
   }
 }
 
+// Queues one event that carries only its type, unless the last one is still pending. The reader
+// clears the flag; a failed push clears it here, since no event will arrive to have it cleared.
+void PostOnce(std::uint32_t type, std::atomic<bool>& pending) {
+  if (pending.exchange(true)) return;
+  SDL_Event event{};
+  event.type = type;
+  if (SDL_PushEvent(&event) != 1) pending = false;
+}
+
 // Signed distance from a to b on the wrapping 32-bit tick counter.
 int32_t TicksUntil(uint32_t now, uint32_t target) {
   // Unsigned subtraction read as signed survives wrap-around: now 0xFFFFFFF0 and target 0x10 give
@@ -52,10 +61,8 @@
 // and a failed push clears it so the next post tries again.
 void PostWake() {
   const std::uint32_t type = wake_event.load();
-  if (type == 0 || wake_pending.exchange(true)) return;
-  SDL_Event event{};
-  event.type = type;
-  if (SDL_PushEvent(&event) != 1) wake_pending = false;
+  // Type 0: no loop has registered the event yet, so there is nobody to wake.
+  if (type != 0) PostOnce(type, wake_pending);
 }
 
 // Ticks stay on the grid of beats counted from last_tick, a rest rounded up to whole beats. With a
@@ -114,29 +121,34 @@
 }
 
 // The thread sleeps on the condition until frames are wanted, then waits one interval before each
-// post, so frame events come at most once per interval for as long as frames stay wanted.
+// post, so frame events come at most once per interval for as long as frames stay wanted. The
+// interval is waited out on the same condition, so StopFrameThread can end it at once.
 void MainLoop::StartFrameThread() {
   frame_thread_stop_ = false;
   frame_thread_ = std::thread([this] {
+    constexpr std::chrono::milliseconds kInterval{kThreadedFrameIntervalMs};
+    std::unique_lock lock(frame_wanted_mutex_);
     while (!frame_thread_stop_) {
-      {
-        std::unique_lock lock(frame_wanted_mutex_);
-        frame_wanted_changed_.wait(lock, [this] { return frame_wanted_ || frame_thread_stop_; });
-      }
-      if (frame_thread_stop_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kThreadedFrameIntervalMs));
+      frame_wanted_changed_.wait(lock, [this] { return frame_wanted_ || frame_thread_stop_; });
+      // Only a stop cuts the interval short: a change of frame_wanted_ must not restart it, or
+      // frames wanted on and off would keep putting the post off.
+      const bool stopped = frame_wanted_changed_.wait_for(
+          lock, kInterval, [this] { return frame_thread_stop_.load(); });
+      if (stopped) break;
+      // No frame is wanted any more: let the loop sleep.
+      if (!frame_wanted_) continue;
+      // The push takes SDL's own locks and may run event watches, so ours is not held across it.
+      lock.unlock();
       // One wake-up at a time: a slow frame must not pile up events behind it.
-      if (!frame_pending_.exchange(true)) {
-        SDL_Event event{};
-        event.type = frame_event_;
-        SDL_PushEvent(&event);
-      }
+      PostOnce(frame_event_, frame_pending_);
+      lock.lock();
     }
   });
 }
 
-// The flag is set under the mutex so the thread cannot test it and then miss the notify; clearing
-// frame_pending_ lets a new thread post even if a frame event is still unread.
+// The flag is set under the mutex so the thread cannot test it and then miss the notify, which ends
+// either of its waits. Clearing frame_pending_ forgets a prompt held for the frame interval and
+// lets a new thread post even if a frame event is still unread.
 void MainLoop::StopFrameThread() {
   if (frame_thread_.joinable()) {
     {
@@ -183,22 +195,31 @@
   return TicksUntil(clock_.TickCount(), last_frame_ms_ + frame_interval_ms_);
 }
 
+// A frame answers the pending prompt, whether that was held back or is still unread in the queue,
+// so one prompt does not lead to two frames. The flag is cleared before OnFrame, which may be slow,
+// so the frame thread can post the next prompt meanwhile.
 void MainLoop::DrawFrame() {
+  SDL_FlushEvent(frame_event_);
+  frame_pending_ = false;
   last_frame_ms_ = clock_.TickCount();
   handler_.OnFrame();
 }
 
 // One round: tell the frame thread whether frames are wanted, wait for the first event up to the
-// computed time, drain the queue, fire the clock, then in idle mode draw a frame if due and
-// allowed.
+// computed time, drain the queue, fire the clock, then draw a frame if due and allowed. In threaded
+// mode that last step is only for a pending prompt, such as one that came before the frame interval
+// was over.
 bool MainLoop::RunOnce() {
   const bool idle_timer = frame_mode_ == FrameTimerMode::kIdle;
   const bool due = frames_on_ && handler_.FrameDue();
   if (!idle_timer) WantThreadedFrames(due);
+  // A pending prompt is either still queued, and then ends the wait at once, or was held by
+  // Dispatch, and then the loop waits out the interval itself, as in idle mode.
+  const bool loop_draws = due && (idle_timer || frame_pending_);
   const uint32_t now = clock_.TickCount();
-  const int32_t until_frame = due && idle_timer ? MsUntilFrameAllowed() : 0;
+  const int32_t until_frame = loop_draws ? MsUntilFrameAllowed() : 0;
   int wait_ms =
-      LoopWaitMs(due && idle_timer && until_frame <= 0, clock_on_,
+      LoopWaitMs(loop_draws && until_frame <= 0, clock_on_,
                  TicksUntil(now, NextTickAt(last_clock_ms_, now, handler_.ClockRestMs())));
   // A due frame held back by the interval shortens the wait: 7 ms left on the frame and 30 on the
   // clock wait 7.
@@ -212,8 +233,10 @@
   }
   if (quit_) return false;
   FireClockIfDue();
-  // The events and the tick just handled may have made a frame due.
-  if (!quit_ && frames_on_ && idle_timer && handler_.FrameDue() && MsUntilFrameAllowed() <= 0) {
+  // The events and the tick just handled may have made a frame due, or turned frames off; the
+  // prompt is looked at again too, since a frame drawn by Dispatch has answered it.
+  const bool may_draw = frames_on_ && (idle_timer || frame_pending_);
+  if (!quit_ && may_draw && handler_.FrameDue() && MsUntilFrameAllowed() <= 0) {
     DrawFrame();
   }
   return !quit_;
@@ -229,10 +252,15 @@
     return;
   }
   if (event.type == frame_event_) {
-    frame_pending_ = false;
     // A threaded frame event is only a prompt; FrameDue and the interval are checked again when it
     // arrives.
-    if (frames_on_ && handler_.FrameDue() && MsUntilFrameAllowed() <= 0) DrawFrame();
+    const bool due = frames_on_ && handler_.FrameDue();
+    // Too early for a due frame: the prompt stays pending, and RunOnce draws the frame once the
+    // interval is over. With an interval of 16 and the last frame at 1000, a prompt at 1015 is
+    // held for 1 ms instead of being lost until the thread posts again.
+    if (due && MsUntilFrameAllowed() > 0) return;
+    frame_pending_ = false;
+    if (due) DrawFrame();
     return;
   }
   switch (event.type) {
